The load/unload benchmark prints raw counts at intervals and leaves the reader to work out by hand whether the module leaks. It also has no figure for blocks in use in the process heap, so a small heap leak, such as an unclosed find handle, can stay hidden behind the private memory total. Please add that count to the table. At the end of a run, show how much each count changes per cycle, in a way that separates a steady leak from a one-time cost early in the run. The existing columns, the timing and the exit code should stay as they are.

The table exists to reveal what one load and unload cycle leaves behind. Today `print` writes open handles, free TLS slots, committed private KiB and milliseconds per cycle for the current value of `done`, and keeps none of it. Whoever reads the output has to subtract the first row from the last and divide by the cycle count. The benchmark already has every number it needs for that, so it should do the arithmetic itself.

The second gap is the heap. Committed private memory is a coarse measure, because a leaked block of a few dozen bytes usually fits into pages that are already committed, and `print` also divides by 1024. `ProcessHeapBlocks` is declared next to the three counters already in use, and its comment says the system keeps things such as a find handle there. A leaked find handle therefore probably shows in neither the handle column nor, for a long time, the private KiB column. This benchmark should report that count beside the others.

One growth figure over the whole run is not enough. The cycle that runs before the first row absorbs the imports and GDI+, but other one-time costs may still appear in the first counted cycles. An average over everything mixes such a step with a real leak. I therefore want two figures: one from row 0 to the last row, and one from about the middle of the run to the last row. A steady leak gives about the same value in both, while an early step disappears from the second.

Take 1000 cycles, so `step` is 100, and suppose the handle count starts at 100, reaches 110 within the first hundred cycles and stays there. The present code prints 100 once and then 110 ten times, with no conclusion drawn. The new rows give +0.010 for `overall` and +0.000 for `2nd half`. If instead one handle leaks in each cycle, the count goes from 100 to 1100, and both rows show +1.000. If one small heap block leaks per cycle, the present columns may not move at all, whereas the heap column shows +1.000 in both rows.

To remember the counts, I could collect every row in a vector, but its storage would probably come from the very heap being counted. Three `Counts` values on the stack are enough: `first`, `middle` and `last`. `middle` takes the newest counts as long as `done <= cycles / 2`, so it always holds fewer cycles than the final row. The divisor for the second half is therefore never zero. The header line is printed before `first` is taken, so any buffer that stdout allocates on first use is already part of the baseline.

The timing needs care. Today the elapsed time is computed as an argument, before the body of `print` starts counting. Counting handles means asking each possible value, and counting heap blocks probably means walking the heap, so neither may fall inside the measured interval. If I passed both the counts and the time as arguments to one call, C++ would not fix which is evaluated first. I compute `msPerCycle` in its own statement and only then call `TakeCounts`.

Small runs need a look too. With a cycle count of zero or less the loop does not run, `last.done` stays 0, and neither growth row is printed. With one cycle `cycles / 2` is 0, so `middle` is still the starting row; a second-half row would only repeat the overall one, so I leave it out. From two cycles on, at least one row falls in the first half and both growth rows appear. Private bytes are unsigned and can shrink, so the subtraction has to be done in `double`; otherwise a decrease would become a huge positive number.

For the layout, the heap column goes after `ms/cycle`, which leaves the existing columns in their positions for anyone comparing with older output. The growth rows use the same column widths and an explicit sign, and leave the time column blank because a time growth would mean nothing here. Free TLS slots work the other way round from the rest: a leaked slot gives a negative number. The comments should say so.

The message about failed cycles and the return value stay as they are, since this program prints figures and is not a test. Failed cycles still count in the divisor, so growth rows followed by that message should be read with caution. To check the change, I would run it with 0, 1, 2 and 25 cycles. That should give no growth row, one, two and two, and for 25 the second half should start at cycle 12.

@@ -3,6 +3,8 @@
 //   lifetime_bench.exe CYCLES FOLDER IMAGE
 // Each cycle: load Rubrikator.dll, create a handler through its factory, one request of
 // every column, release, DllCanUnloadNow, FreeLibrary.
+// The last rows give the growth per cycle, over the whole run and over its second half: a
+// leak shows in both, a cost paid once early in the run only in the first.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -39,6 +41,40 @@
     return answered && unloadable && !GetModuleHandleW(L"Rubrikator.dll");
 }
 
+// What the process holds after `done` cycles.
+struct Counts {
+    int done;
+    int handles;
+    int freeTls;
+    std::size_t privateBytes;
+    int heapBlocks;
+};
+
+Counts TakeCounts(int done) {
+    Counts counts;
+    counts.done = done;
+    counts.handles = rbtest::OpenHandleCount();
+    counts.freeTls = rbtest::FreeTlsSlots();
+    counts.privateBytes = rbtest::CommittedPrivateBytes();
+    counts.heapBlocks = rbtest::ProcessHeapBlocks();
+    return counts;
+}
+
+void PrintRow(const Counts& counts, double msPerCycle) {
+    std::printf("  %8d %9d %10d %14zu %10.2f %12d\n", counts.done, counts.handles,
+                counts.freeTls, counts.privateBytes / 1024, msPerCycle, counts.heapBlocks);
+}
+
+// Change per cycle between two rows. A leaked TLS slot shows as a negative number.
+void PrintGrowth(const char* label, const Counts& from, const Counts& to) {
+    const double cycles = to.done - from.done;
+    const double bytes =
+        static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes);
+    std::printf("  %8s %+9.3f %+10.3f %+14.3f %10s %+12.3f\n", label,
+                (to.handles - from.handles) / cycles, (to.freeTls - from.freeTls) / cycles,
+                bytes / 1024 / cycles, "", (to.heapBlocks - from.heapBlocks) / cycles);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,15 +87,13 @@
     const std::wstring dll = ModulePath();
     std::printf("Load/unload cycles of Rubrikator.dll (%d-bit, Wine)\n",
                 static_cast<int>(sizeof(void*) * 8));
-    std::printf("  %8s %9s %10s %14s %10s\n", "cycles", "handles", "TLS free", "private KiB",
-                "ms/cycle");
+    std::printf("  %8s %9s %10s %14s %10s %12s\n", "cycles", "handles", "TLS free",
+                "private KiB", "ms/cycle", "heap blocks");
     // The first cycle loads what the module imports and GDI+ for good.
     Cycle(dll, argv[2], argv[3]);
-    auto print = [](int done, double msPerCycle) {
-        std::printf("  %8d %9d %10d %14zu %10.2f\n", done, rbtest::OpenHandleCount(),
-                    rbtest::FreeTlsSlots(), rbtest::CommittedPrivateBytes() / 1024, msPerCycle);
-    };
-    print(0, 0.0);
+    const Counts first = TakeCounts(0);
+    Counts middle = first, last = first;
+    PrintRow(first, 0.0);
     const int step = cycles >= 10 ? cycles / 10 : 1;
     int failed = 0;
     for (int done = 0; done < cycles;) {
@@ -69,8 +103,17 @@
             if (!Cycle(dll, argv[2], argv[3]))
                 ++failed;
         done += batch;
-        print(done, static_cast<double>(GetTickCount() - start) / batch);
+        // Taken before the counts, which are slow themselves.
+        const double msPerCycle = static_cast<double>(GetTickCount() - start) / batch;
+        last = TakeCounts(done);
+        if (done <= cycles / 2)
+            middle = last;
+        PrintRow(last, msPerCycle);
     }
+    if (last.done > 0)
+        PrintGrowth("overall", first, last);
+    if (middle.done > 0)
+        PrintGrowth("2nd half", middle, last);
     if (failed)
         std::printf("  %d cycles did not create, answer or unload\n", failed);
     CoUninitialize();
